`osc start` silently ignores a port number typed after it and listens on the stored port, so changing ports takes a separate `osc port` first. Let `osc start 7000` listen on that port and keep it, refusing numbers that `osc port` refuses without starting anything.

The kStart case of osc_command checks secure mode and then calls start_osc_on_port with osc_state.port. It never looks at word 2, although the kPort case accepts a number in exactly that place. With the default port of 50002, `osc start 7000` therefore starts on 50002 and prints "listening for OSC messages on port 50002". The typed number is dropped without a report, and the user has to notice it in that message.

I want the number after `start` to mean the same as the number after `port`, so the lower bound and its report should exist once. I move the comparison with kOscFirstPort, the message and the assignment into a small static function that says whether the port was accepted, and both cases call it. Passing the typed number straight to start_osc_on_port would be shorter, but it would skip the bound. It would also leave osc_state.port at the old value, which the "listening" message prints and which a later plain `osc start` uses.

With this, `osc start 7000` sets osc_state.port to 7000, starts on it and names 7000 in the message. `osc start 2047` reports "!bad value of 2047 for OSC port" and returns before start_osc_on_port is called. The order matters, because start_osc_on_port probably stops an earlier listener first, and a mistyped port should not cost the user a working one. The secure mode check stays ahead of the port, so a refused start does not change the stored port either.

A plain `osc start` and one followed by a word that is not a number go on using the stored port. If the launch itself fails, the accepted port stays stored, just as after `osc port`. The kPort case still prints "OSC port is %d" after a good or a bad value. A test should pin down 2047 and 2048 after `start`, the stored port after each, and that the refused number launches nothing.

@@ -213,6 +213,17 @@
     }
 }
 
+// Stores the port for the next start; false, after a report, when it is below the first one
+// allowed: 2047 is refused and 2048 accepted.
+static bool set_osc_port(int port) {
+    if (port < kOscFirstPort) {
+        report_formatted_int("!bad value of %d for OSC port", port);
+        return false;
+    }
+    osc_state.port = port;
+    return true;
+}
+
 enum class OscOption { kStart, kStop, kPath, kPort };
 constexpr OptionRow<OscOption> kOscOptions[] = {
     {"start", OscOption::kStart},
@@ -236,6 +247,9 @@
     switch (*option) {
         case OscOption::kStart:
             if (secure_mode_refuses("osc start")) return;
+            // `osc start 7000` stores the port as `osc port 7000` does; a refused port starts
+            // nothing.
+            if (args.count() >= 2 && args.is_number(2) && !set_osc_port(args.integer(2))) return;
             if (start_osc_on_port(osc_state.port)) {
                 print_printf("listening for OSC messages on port %d\n", osc_state.port);
                 osc_state.running = true;
@@ -257,12 +271,8 @@
             break;
         case OscOption::kPort:
             if (args.count() >= 2 && args.is_number(2)) {
-                // 2047 is refused and 2048 accepted. A new port is likewise used from the next
-                // start on.
-                if (args.integer(2) < kOscFirstPort)
-                    report_formatted_int("!bad value of %d for OSC port", args.integer(2));
-                else
-                    osc_state.port = args.integer(2);
+                // A new port is likewise used from the next start on.
+                set_osc_port(args.integer(2));
             }
             print_printf("OSC port is %d\n", osc_state.port);
             break;
